When one of the resampler's numeric tests fails, the message gives the size of the fault but not its place. The spur check does not say which bin is too strong, the comparisons with the ideal value and the step checks do not say which output frame or channel is off, and the bit-for-bit comparisons say only that the memory differs. Make these failures, and refused calls in the threaded test, report where the fault lies, with the input position or ratio where the test knows it. What passes and what fails must stay the same.

These tests reduce thousands of samples to one number and then check that number. That is fine for a verdict, but it discards the first thing I need when a check fails, which is the location. In a converter the location is most of the diagnosis. An error at the first output frame points to the history, one at a block boundary points to the position carried between calls, and one spread over the whole output points to the coefficients.

The tone test shows this most clearly. Its loop keeps `spur` as the maximum over every bin except `bin`, and the check then compares `db(spur / a[bin])` with -110. Suppose the tone reads 0.5 and some other bin reads 0.000005. The present failure prints about -100 against -110 and nothing about the other bin. The comment at the top of that test names images, aliases and filter errors as the candidates, and the frequency of the spur is what helps to tell them apart.

With the new lines the loop also remembers `spurBin`, and the message gives that bin, its frequency in cycles per output frame, and the bin of the tone. If the spur in that example sits in bin `kWindow / 4`, the failure still shows about -100, but it now adds 0.25 cycles per output frame. I can compare this with the tone and the ratio by hand. The threshold and the set of bins examined do not change.

The two comparisons against `ideal` lose their location in the same way. Each folds the absolute error into `worst` with `std::max` and checks it against 1e-5. An error of 0.002 in channel 1 at frame 37 is reported as 0.002 and nothing else. In the fixed-ratio test the frame maps to an input position through `passed + m * ratio`, so the message can give the position too, along with the sample the converter actually produced there.

In the ratio-change test the mapping from frame to position is not a formula, because the ratio varies between blocks. However, the test already records `positions` and `madeAt` for every output frame, so the frame index is enough to look both up. If the worst frame has position 812.5 and was made at ratio 2, the message can say exactly that. At present I would have to add prints and run the test again to learn it.

I want one small type for this rather than three loose variables in every test. `Largest` holds a value, a frame and a channel, and `take` replaces them when the candidate is greater. It starts at 0, as the present accumulators do, and a tie keeps the earlier frame, which is the more useful one to report. The spur loop keeps a plain `spurBin` instead, since a bin is neither a frame nor a channel and borrowing those fields would mislead a reader.

The comparison in `take` deserves care, because the verdicts must not move. `std::max(worst, e)` yields `e` only when `worst < e`, and `candidate > value` is the same condition. That holds even for a NaN, where both forms keep the old value. I could write it as an early return on `candidate <= value`, but then a NaN would be stored, and this work is about messages and not about new criteria.

`largestStep` needs a little more than a new return type. Both callers copy the output from frame 300 on into `steady` and pass the copy, so any index found inside would be relative to that copy and off by 300 frames. I could add the offset back in each message, but that is easy to forget. It is cleaner to give the function the whole output and a starting frame, so that the frame it returns indexes `positions` and `madeAt` directly.

The range has to remain exactly the same. In the stereo copy the first step compares index 2 with index 0, which in the full output is index 602 against 600. With `from` equal to 300 and two channels, the new loop starts at `(300 + 1) * 2`, which is 602 as well. In the mono case both forms begin with sample 301 against sample 300. The step is attributed to the later of the two frames, and its comment says so.

For the ratio-change test this lets the message show the ratio of the frame where the step lands and the ratio of the frame before it. If these differ, the jump sits on a ratio change, which is the very thing the test guards against. If they are equal, the fault is somewhere inside a block. Reading `madeAt[step.frame - 1]` is safe, because the message operands are evaluated only when the check fails, and by then the frame is at least 301.

The threaded test cannot report a ratio reliably, because the control thread keeps changing it. Reading `ratio()` around the call could give a value that the call did not use. What the test does know is where each `process` call began writing, and the converter takes up a new ratio at the start of a call. So I record the output frame at which each block starts. If entry 9 of `starts` is 640 and the step lands on frame 640, the message says 0 frames into block 9, which points at the hand-over.

A block may produce no frames, in which case two neighbouring entries in `starts` are equal. `std::upper_bound` minus one picks the last of them, which is the block that really wrote the frame. The same loop counts refusals, and today a count of 3 does not tell whether they came at once or late in the run, so I also keep the number of the first refused block. The count is still compared with 0.

The bit-for-bit checks compare the result of `memcmp` with 0, so a failure prints a nonzero integer with no meaning. I replace them with `sameBits`, which makes the same `memcmp` over the same bytes and walks the samples only if that fails. Say 3 of 10000 stereo samples differ and the first is at index 4001. The new failure gives those counts, frame 2000, channel 1, both values and their distance from `support::ulps`. That last figure separates a rounding difference from a wrong sample.

I considered checking every sample with its own `EXPECT_NEAR`, which would give locations without any helper. A wrong filter would then print thousands of failures and bury the pattern, while one worst case per check stays readable. No new test is needed, since the cases, inputs and limits are the existing ones. What has to be confirmed is that the suite still passes, and temporarily tightening a limit such as 1e-5 would be a quick way to read the new messages.

@@ -88,6 +88,39 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The largest of the values taken, with the output frame and channel it was first met
+// at, so that a failed check can say where to look.
+struct Largest {
+  double value = 0;
+  size_t frame = 0;
+  int channel = 0;
+
+  void take(double candidate, size_t atFrame, int atChannel) {
+    if (candidate > value) {
+      value = candidate;
+      frame = atFrame;
+      channel = atChannel;
+    }
+  }
+};
+
+// Whether n interleaved samples are equal to the bit; if not, how many differ, and where
+// and how far apart the first of them are.
+testing::AssertionResult sameBits(const float* got, const float* want, size_t n, int channels) {
+  if (std::memcmp(got, want, sizeof(float) * n) == 0) return testing::AssertionSuccess();
+  size_t first = n;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    first = std::min(first, i);
+    differing++;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, the first at frame " << first / channels
+         << ", channel " << first % channels << ": got " << got[first] << ", want " << want[first]
+         << ", " << support::ulps(got[first], want[first]) << " ulps apart";
+}
+
 TEST(Resampler, ToneComesOutAtTheFrequencyTimesTheRatioWithNothingElse) {
   // The output window holds a whole number of cycles, so the tone falls on one bin and
   // every other bin shows what the converter added: images, aliases, filter errors.
@@ -107,10 +140,17 @@
       const auto a = amplitudes(out, 1, start, kWindow);
       EXPECT_NEAR(db(a[bin] / 0.5), 0.0, 0.001);  // passband ripple
       double spur = 0;
+      int spurBin = 0;
       for (int k = 0; k <= kWindow / 2; k++) {
-        if (k != bin) spur = std::max(spur, a[k]);
+        if (k != bin && a[k] > spur) {
+          spur = a[k];
+          spurBin = k;
+        }
       }
-      EXPECT_LT(db(spur / a[bin]), -110.0);
+      EXPECT_LT(db(spur / a[bin]), -110.0)
+          << "the strongest spur is in bin " << spurBin << ", "
+          << static_cast<double>(spurBin) / kWindow << " cycles per output frame; the tone is in bin "
+          << bin << ", " << outCycles;
     }
   }
 }
@@ -147,14 +187,17 @@
         EXPECT_FALSE(r->engaged());
         const std::vector<float> rest(x.begin() + passed * channels, x.end());
         const auto out = convert(*r, rest, frames);
-        double worst = 0;
+        Largest worst;
         for (size_t m = 0; m < out.size() / channels; m++) {
           for (int c = 0; c < channels; c++) {
             const double want = ideal(x, channels, c, passed + m * ratio, ratio);
-            worst = std::max(worst, std::abs(out[m * channels + c] - want));
+            worst.take(std::abs(out[m * channels + c] - want), m, c);
           }
         }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst.value, 1e-5)
+            << "at output frame " << worst.frame << ", channel " << worst.channel
+            << ", input position " << passed + worst.frame * ratio << ", where the output is "
+            << out[worst.frame * channels + worst.channel];
       }
     }
   }
@@ -180,17 +223,18 @@
     for (int chunk : {1, 7, 64, 1000}) {
       const auto cut = convert(*r, x, chunk);  // finish() left it ready for a new stream
       ASSERT_EQ(cut.size(), whole.size()) << chunk << " frames per call at " << ratio;
-      EXPECT_EQ(std::memcmp(cut.data(), whole.data(), sizeof(float) * cut.size()), 0)
+      EXPECT_TRUE(sameBits(cut.data(), whole.data(), cut.size(), 2))
           << chunk << " frames per call at " << ratio;
     }
   }
 }
 
-// The largest step between neighbouring samples of each channel.
-float largestStep(const std::vector<float>& y, int channels) {
-  float step = 0;
-  for (size_t i = channels; i < y.size(); i++)
-    step = std::max(step, std::abs(y[i] - y[i - channels]));
+// The largest step between neighbouring samples of a channel, from frame `from` of y on;
+// it is placed at the later of the two frames.
+Largest largestStep(const std::vector<float>& y, int channels, size_t from) {
+  Largest step;
+  for (size_t i = (from + 1) * channels; i < y.size(); i++)
+    step.take(std::abs(y[i] - y[i - channels]), i / channels, static_cast<int>(i % channels));
   return step;
 }
 
@@ -218,17 +262,23 @@
       madeAt.push_back(ratio);
     }
   }
-  double worst = 0;
+  Largest worst;
   for (size_t m = 0; m < positions.size(); m++) {
     for (int c = 0; c < 2; c++) {
-      worst = std::max(worst, std::abs(out[2 * m + c] - ideal(x, 2, c, positions[m], madeAt[m])));
-    }
-  }
-  EXPECT_LT(worst, 1e-5);
+      const double want = ideal(x, 2, c, positions[m], madeAt[m]);
+      worst.take(std::abs(out[2 * m + c] - want), m, c);
+    }
+  }
+  EXPECT_LT(worst.value, 1e-5)
+      << "at output frame " << worst.frame << ", channel " << worst.channel << ", input position "
+      << positions[worst.frame] << ", made at ratio " << madeAt[worst.frame];
   // The sine's own largest step at the highest output frequency, 4 x cycles.
   const double ownStep = 2 * 0.8 * std::sin(kPi * cycles * 4.0);
-  const std::vector<float> steady(out.begin() + 2 * 300, out.end());  // past the onset's ringing
-  EXPECT_LE(largestStep(steady, 2), ownStep * 1.001);
+  const Largest step = largestStep(out, 2, 300);  // past the onset's ringing
+  EXPECT_LE(step.value, ownStep * 1.001)
+      << "at output frame " << step.frame << ", channel " << step.channel << ", input position "
+      << positions[step.frame] << ", made at ratio " << madeAt[step.frame]
+      << ", the frame before at " << madeAt[step.frame - 1];
 }
 
 TEST(Resampler, RatioSetOnAnotherThreadIsTakenUpWithoutAJump) {
@@ -244,17 +294,26 @@
   const auto x = sine(400 * 64, 1, cycles, 0.8);
   std::vector<float> room(Resampler::maxOutputFrames(64, Resampler::kMinRatio));
   std::vector<float> out;
+  std::vector<size_t> starts;  // the output frame each block starts at
   int refused = 0;
+  int firstRefused = -1;
   for (int block = 0; block < 400; block++) {
+    starts.push_back(out.size());
     const int made = r->process(x.data() + block * 64, 64, room.data(), room.size());
-    refused += made < 0;
+    if (made < 0 && refused++ == 0) firstRefused = block;
     out.insert(out.end(), room.begin(), room.begin() + std::max(made, 0));
   }
   done = true;
   control.join();
-  EXPECT_EQ(refused, 0);
-  const std::vector<float> steady(out.begin() + 300, out.end());  // past the onset's ringing
-  EXPECT_LE(largestStep(steady, 1), 2 * 0.8 * std::sin(kPi * cycles * 4.0) * 1.001);
+  EXPECT_EQ(refused, 0) << "the first refused was block " << firstRefused;
+  const Largest step = largestStep(out, 1, 300);  // past the onset's ringing
+  // A new ratio is taken up where a block starts, so a jump 0 frames into one is the
+  // hand-over's.
+  const auto block =
+      std::upper_bound(starts.begin(), starts.end(), step.frame) - starts.begin() - 1;
+  EXPECT_LE(step.value, 2 * 0.8 * std::sin(kPi * cycles * 4.0) * 1.001)
+      << "at output frame " << step.frame << ", " << step.frame - starts[block]
+      << " frames into block " << block;
 }
 
 TEST(Resampler, ContractAtTheEdges) {
@@ -287,7 +346,7 @@
   auto fresh = Resampler::create(2, 2.7);
   std::vector<float> want(2 * need);
   ASSERT_EQ(fresh->process(x.data(), 700, want.data(), need), made);
-  EXPECT_EQ(std::memcmp(room.data(), want.data(), sizeof(float) * 2 * made), 0);
+  EXPECT_TRUE(sameBits(room.data(), want.data(), 2 * made, 2));
   EXPECT_EQ(r->finish(room.data(), Resampler::maxOutputFrames(0, 2.7) - 1), -1);
   EXPECT_TRUE(r->engaged());
   EXPECT_GT(r->finish(room.data(), need), 0);
